The edit boxes in the format dialogs accept anything, but they do not always store what was typed. "1,5" in a number box can become 1, an integer outside its limits is moved to the nearest limit, and a text with many accented letters can lose its end. The user only sees a preview that does not match the box. Please make an edit box show, while the user types, that its content is not a complete number, lies outside the allowed range or is too long, and say what would be used instead. The stored values must stay the same.

The three edit helpers each turn the typed text into a field value, and each can store something other than the text. `DoubleEdit` passes the text to `std::atof`, which reads a leading number and drops the rest. `IntEdit` calls `toInt` and clamps the result to `min`..`max`. `TextEdit` hands the text to `CopyText` together with the field size. None of them tells the user when the result differs from the text.

This matters most with Preview, which is meant to store the controls and ask for a redraw. The box keeps the typed text while the picture uses the converted value, so the two disagree without any explanation. The vertical tick step, for example, is bound with limits of 1 and 360. A user who types 500 there still reads 500 in the box, although 360 goes into the record.

I want to keep the conversion rules as they are, because callers probably depend on a lenient Apply that always succeeds. Refusing OK on bad input, or attaching a `QValidator` that blocks keystrokes, would change what the dialog accepts. Writing the converted value back into the box after Preview would replace the user's text, and it would say nothing until the button is pressed. A passive mark avoids all of this: the text turns red, and the tool tip gives the reason.

The three helpers need the same display and differ only in the test. I therefore put the display into one local function, `MarkProblems`, which takes the edit and a closure that returns a message, or an empty string when there is nothing to report. It listens to `textChanged`. That signal is also emitted by `setText` when the text changes, so a value that arrives through the load closure is checked as well. An integer field that already holds 0 with a lower limit of 1 is thus marked as soon as it is loaded, which is right, because applying it would store 1.

Clearing the mark needs some care. If I remembered the old colour and put it back, the edit would stop following its parent's palette. Setting a fresh `QPalette` with no colour of its own lets the edit inherit its colours again. I set the `Text` role only when there is a message. The tool tip is set to the same message, so it becomes empty together with the mark.

For doubles, the mark and the stored value have to come from the same conversion. `QString::toDouble` follows different rules from `std::atof`, so using it for the check could mark text that is stored correctly, or miss text that is not. I use `std::strtod` in a small `ReadDouble` function for both purposes. It returns the leading number, or 0 if there is none, as `std::atof` does, and it can also report whether only white space follows the number. With a decimal point as the numeric locale's separator, "1,5" stores 1 both today and afterwards. Afterwards the box also turns red and the tool tip says "Not a number; 1 would be used". The text "1.5" stores 1.5 and stays unmarked.

For integers, the closure repeats the `toInt` and clamp that the apply closure uses, and it separates two cases. With limits 1 and 360, "abc" fails to parse, gives 0 and is clamped to 1, so the message says that 1 would be used. The text "500" parses but is clamped to 360, so the message names the limits and the value 360. A number too large for an `int` also fails in `toInt`, which is why I word that message as "Cannot be read as a whole number" instead of claiming that the text is not a number.

`TextEdit` already has `setMaxLength(size - 1)`, but that limit counts UTF-16 units, whereas the field is measured in bytes. `toStdString` produces UTF-8, and `CopyText` is declared to copy at most `n - 1` bytes. With a `size` of 8, seven letters "é" fit the length limit but need 14 bytes, so the end is lost. The check compares the UTF-8 length with `size` and reports how many bytes would be used. Plain ASCII text can never trigger it, because the length limit stops it first.

An empty number box is marked too, since it stores 0, or the value 0 is clamped to, and not nothing. An empty text box is not marked, because an empty string is stored exactly as it stands.

A test should type "1,5", "abc", "2.5mm" and "2.5 " into a double edit, and "abc", "500" and "90" into an integer edit with limits 1 and 360. It should check both the field after `Apply` and whether the tool tip is empty. It should also correct a marked text and confirm that the tool tip and the red colour disappear, and it should cover a text that fits in characters but not in bytes.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_qt/fonts.h"
@@ -39,6 +41,33 @@
     else
         std::snprintf(buf, sizeof buf, format, value);
     return QString::fromUtf8(buf);
+}
+
+// Reads the number at the start of text, or 0 if there is none. whole, if given, receives whether
+// the text is a number followed by nothing but white space.
+double ReadDouble(const QString& text, bool* whole = nullptr) {
+    const QByteArray bytes = text.toLocal8Bit();
+    char* end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    if (whole)
+        *whole = end != bytes.constData() && QByteArray(end).trimmed().isEmpty();
+    return value;
+}
+
+// Warns while the user types that Apply would not store the text as it stands. problem returns the
+// message for a text, or an empty string if there is nothing to report; a message is shown as the
+// tool tip and turns the text red.
+void MarkProblems(QLineEdit* edit, std::function<QString(const QString&)> problem) {
+    // setText emits textChanged as well, so a value shown by Load is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, problem](const QString& text) {
+        const QString message = problem(text);
+        // A palette with no colour of its own lets the edit inherit its colours again.
+        QPalette palette;
+        if (!message.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(message);
+    });
 }
 } // namespace
 
@@ -165,9 +194,14 @@
     edit->setObjectName(name);
     AddRow(label, edit);
     const std::string f = format;
+    MarkProblems(edit, [](const QString& text) {
+        bool whole = false;
+        const double value = ReadDouble(text, &whole);
+        return whole ? QString() : tr("Not a number; %1 would be used").arg(value, 0, 'g', 15);
+    });
     Bind([=] { edit->setText(Caption(f.c_str(), *field, false)); },
          // Text that is not a number reads as 0, as a plain conversion does.
-         [=] { *field = std::atof(edit->text().toLocal8Bit().constData()); });
+         [=] { *field = ReadDouble(edit->text()); });
 }
 
 // Unparsable text gives 0 before clamping, so with a range of 1..360 the text abc stores 1 and 500
@@ -177,6 +211,16 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     AddRow(label, edit);
+    MarkProblems(edit, [min, max](const QString& text) {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        const int used = std::clamp(value, min, max);
+        if (!whole)
+            return tr("Cannot be read as a whole number; %1 would be used").arg(used);
+        if (used != value)
+            return tr("Must be from %1 to %2; %3 would be used").arg(min).arg(max).arg(used);
+        return QString();
+    });
     Bind([=] { edit->setText(QString::number(*field)); },
          [=] { *field = std::clamp(edit->text().toInt(), min, max); });
 }
@@ -185,6 +229,13 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setMaxLength(size - 1);
+    // The length limit counts UTF-16 units, but the field holds size - 1 bytes of UTF-8, so text
+    // with accented or Greek letters can still be too long.
+    MarkProblems(edit, [size](const QString& text) {
+        if (text.toUtf8().size() < size)
+            return QString();
+        return tr("Too long; only the first %1 bytes would be used").arg(size - 1);
+    });
     AddRow(label, edit);
     Bind([=] { edit->setText(QString::fromStdString(TextOf(field, size))); },
          [=] { CopyText(field, size, edit->text().toStdString()); });
